The renderer reads a display's color table on every redraw. Keeping that cheap depends on reusing the held protocol and its table block, and on not recalculating a table that is still valid. The VXR_VOLR_DisplayParams tests check flags, counters and object identity, but a slower implementation that allocates a new block after a hide, or recalculates on every freeze, could pass them. Please have the tests pin down this reuse for reinstalling a protocol, hiding and showing, assigning over a held protocol, and freezing the same source repeatedly. Existing checks stay, and the library itself does not change.

The costly part of a redraw is the color table. A protocol fills one entry per raw value, so 8-bit data needs 256 entries and 16-bit data needs 65536, and each entry is composited from the active classes. The design keeps this affordable in two ways: a valid table is returned as it is, and an invalid one is rewritten into the same block while the bit count stays the same. A display should preserve both properties when it installs, hides, assigns or freezes.

The present checks barely touch this. The visibility test only asserts that held->GetColorTable() is not null before the first hide, then looks at flags. The assignment checks confirm that assigned.GetProtocol() is still held, but they say nothing about the table belonging to that object. The end of the freeze test looks at the protocol pointer after a plain source. A display that discarded the block on each hide would satisfy all of these lines.

I am keeping this in the tests. A timing assertion would be the literal way to guard a hot path, but it depends on the machine and the build, and an 8-bit table is too small to measure reliably. Counting allocations is another option, but it would tie the tests to internals that the headers do not promise. The block address, the validity flag and one entry's value are documented behavior, and together they show whether the reuse happened.

For the entry I use index 0. GetColorTable returns a pointer indexed by raw value, so table[0] is the entry for raw value 0 whether the data is signed or unsigned. That keeps the new checks independent of the signedness default. I also avoid asserting exact colors, because rounding belongs to the color table's own tests. Comparing an entry with its earlier value is enough here.

In the visibility test I remember the block and the entry before hiding. With red and blue classes both opaque, that entry should mix half of each color at full opacity, so it cannot be 0, and I check that first. After two SetVisible(false) calls, a read must return the same address and table[0] must be 0, since a protocol without active classes gives transparent black. After SetVisible(true), the table is invalid until the next read, which must restore the first value at the same address.

That sequence shows the difference clearly. Suppose hiding released the block and the next read allocated another one. Under the present lines the test passes, because it never reads the table after the hide. Under the new lines the address comparison is meant to catch it. An allocator could hand the same address back after a release, so the comparison is strong evidence rather than proof, but it cannot fail for a correct implementation.

Reinstalling needs a case of its own. The host probably hands in a modified protocol while the user drags a control, so this path runs often. I install a protocol, read its table, switch its first class off and install it again. The display must still hold the same object, the table must be invalid, and the next read must fill the same block with a different entry. The last check matters: reusing a block without refreshing it would be fast and wrong. With only the blue class active, the red byte drops from about half to 0, so the two values must differ.

I finish that case with a null protocol after the table has been read. SetProtocol ignores a null pointer, so the table must still be valid afterwards. Otherwise a call that changes nothing would cost a full calculation at the next redraw.

For assignment, the display called assigned already holds a protocol when source is copied into it. I read its table just before that assignment and compare the address afterwards. Protocol assignment invalidates the table but keeps an owned block for the next calculation, and both sides should be on the same 8 bits, so the address must survive. The self-assignment that follows must do nothing at all, so I also check that the table is still valid after it, which the pointer comparison alone cannot show.

Freezing needs a way to see a calculation that should not happen. The address is no help, because a needless recalculation would rewrite the same block with the same values. So I switch a class of the source off directly through GetClass(0)->SetIsActive(false). A class knows nothing of the protocol's table, and the protocol header leaves invalidation to the caller for changes it does not list, so the table stays valid although it no longer matches the classes. Freezing again must leave table[0] as it was. An implementation that recalculated on every freeze would write the blue-only entry and fail.

The same test then calls InvalidateColorTable() and freezes once more. Now the source must recalculate, and the image must see the new entry through the block it already shares, with its own protocol object unchanged. Without this second half, the first half could pass simply because the switched class had no effect on the entry. The existing freeze test also gains one check: freezing from a plain TIS_DisplayParams leaves the image's shared table in place, not just its protocol pointer.

One limit is deliberate. I do not compare addresses across a change of bit count, because the protocol promises a stable pointer only for recalculation at the same count, and reading through the old pointer after that could touch freed memory. The new checks call only functions that the included headers declare, so no include has to change, and the opening comment gains a sentence that states the reuse the tests now guard. Every existing assertion stays, except that the null check on the table now goes through the remembered pointer.

@@ -3,7 +3,9 @@
  * and sets its counter, SetVisible switches every class of that copy, and copies, assignments and
  * Clone each get a separate protocol. FreezeCopy instead gives a protocol that shares the source's
  * color table and counter. TwoClassProtocol builds the protocol each test hands in, and the tests
- * reach into the held copy through GetProtocol to set up or read its state.
+ * reach into the held copy through GetProtocol to set up or read its state. A redraw stays cheap
+ * only while the held object and its table block are reused, so the tests also compare the table's
+ * address and its entry for raw value 0 before and after a change.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,29 @@
     }
 }
 
+TEST(VXR_VOLR_DisplayParams, ReinstallingReusesTheHeldObjectAndItsTableBlock) {
+    Display display;
+    auto p = TwoClassProtocol(1);
+    display.SetProtocol(p.get());
+    VXR_VOLR_ColorProtocol* held = display.GetProtocol();
+    const unsigned int* table = held->GetColorTable();
+    ASSERT_NE(table, nullptr);
+    const unsigned int bothClasses = table[0];
+
+    // The changed protocol is assigned into the held one: the old table no longer counts, but the
+    // next read writes the new one into the same block.
+    p->GetClass(0)->SetIsActive(false);
+    display.SetProtocol(p.get());
+    EXPECT_EQ(display.GetProtocol(), held);
+    EXPECT_FALSE(held->IsColorTableValid());
+    EXPECT_EQ(held->GetColorTable(), table);
+    EXPECT_NE(table[0], bothClasses);
+
+    // A null protocol must not cost a calculation either.
+    display.SetProtocol(nullptr);
+    EXPECT_TRUE(held->IsColorTableValid());
+}
+
 TEST(VXR_VOLR_DisplayParams, NullProtocolChangesNothing) {
     Display display;
     // A null protocol installs nothing on an empty display; on a display that holds one, the held
@@ -91,8 +116,11 @@
     auto p = TwoClassProtocol(0);
     display.SetProtocol(p.get());
     VXR_VOLR_ColorProtocol* held = display.GetProtocol();
-    // The table must exist first, so that dropping it on hide can be seen.
-    ASSERT_NE(held->GetColorTable(), nullptr);
+    // The table must exist first, so that invalidating it on hide can be seen.
+    const unsigned int* table = held->GetColorTable();
+    ASSERT_NE(table, nullptr);
+    const unsigned int shown = table[0];
+    EXPECT_NE(shown, 0u);
 
     // SetVisible answers true when the flag changes. Hiding deactivates every class and drops the
     // table; WasVisible reports the state before the last call, so a second hide answers false and
@@ -104,10 +132,17 @@
     EXPECT_TRUE(display.WasVisible());
     EXPECT_FALSE(display.SetVisible(false));
     EXPECT_FALSE(display.WasVisible());
+    // Hiding keeps the block: the hidden table, transparent everywhere, is written into it.
+    EXPECT_EQ(held->GetColorTable(), table);
+    EXPECT_EQ(table[0], 0u);
 
     EXPECT_TRUE(display.SetVisible(true));
     EXPECT_TRUE(held->GetClass(0)->GetIsActive());
     EXPECT_TRUE(held->GetClass(1)->GetIsActive());
+    // Showing again brings the first table back, still in the same block.
+    EXPECT_FALSE(held->IsColorTableValid());
+    EXPECT_EQ(held->GetColorTable(), table);
+    EXPECT_EQ(table[0], shown);
 
     Display bare;
     EXPECT_TRUE(bare.SetVisible(false)) << "without a protocol only the flags change";
@@ -150,12 +185,16 @@
     static_cast<TIS_DisplayParams&>(assigned) = TIS_DisplayParams();
     EXPECT_EQ(assigned.GetProtocol(), held);
     // Copying into a display that holds one assigns into it.
+    const unsigned int* table = held->GetColorTable();
+    ASSERT_NE(table, nullptr);
     assigned = source;
     // With a protocol on both sides, assignment copies into the existing object, so the pointer
-    // stays; self-assignment leaves it as well.
-    EXPECT_EQ(assigned.GetProtocol(), held);
+    // and the table block stay; self-assignment leaves even the table valid.
+    EXPECT_EQ(assigned.GetProtocol(), held);
+    EXPECT_EQ(held->GetColorTable(), table);
     assigned = *&assigned;
     EXPECT_EQ(assigned.GetProtocol(), held);
+    EXPECT_TRUE(held->IsColorTableValid());
 }
 
 TEST(VXR_VOLR_DisplayParams, CreateObjectAndCloneAreOfThisClassOrNullWithoutMemory) {
@@ -209,4 +248,33 @@
     // holds.
     image.FreezeCopy(&plain);
     EXPECT_EQ(image.GetProtocol(), held);
-}
+    EXPECT_EQ(held->GetColorTable(), table);
+}
+
+TEST(VXR_VOLR_DisplayParams, FreezingAgainCalculatesOnlyWhenTheSourceTableIsInvalid) {
+    Display source;
+    auto p = TwoClassProtocol(3);
+    source.SetProtocol(p.get());
+    Display image;
+    image.FreezeCopy(&source);
+    VXR_VOLR_ColorProtocol* frozen = image.GetProtocol();
+    ASSERT_NE(frozen, nullptr);
+    const unsigned int* table = frozen->GetColorTable();
+    ASSERT_NE(table, nullptr);
+    const unsigned int bothClasses = table[0];
+
+    // Switching a class directly leaves the source's table valid, so a needless calculation would
+    // show as a changed entry.
+    source.GetProtocol()->GetClass(0)->SetIsActive(false);
+    image.FreezeCopy(&source);
+    EXPECT_EQ(image.GetProtocol(), frozen);
+    EXPECT_EQ(frozen->GetColorTable(), table);
+    EXPECT_EQ(table[0], bothClasses);
+
+    // Once invalidated, the source calculates into the block that the image already shares.
+    source.GetProtocol()->InvalidateColorTable();
+    image.FreezeCopy(&source);
+    EXPECT_EQ(image.GetProtocol(), frozen);
+    EXPECT_EQ(frozen->GetColorTable(), table);
+    EXPECT_NE(table[0], bothClasses);
+}
